When a stocktaking draft is closed, `check_sums` accumulates the lines' gain or loss, their money and its absolute size in the same body that compares the results with what the client told. `add_taking_line` likewise fills in fields of the stored record between its checks. This makes it hard to see which values are compared, and why the permitted error grows with the money moved. Please separate the calculations from the checks so that each can be read by itself. Behaviour must stay as it is: the same drafts and lines are accepted, the reasons for refusal keep their texts and order, and the same values are stored.

`check_sums` does two jobs. After its guards for an empty draft and a missing total, it declares a `document_sums` and a separate `size`, fills both in a loop, and then compares the results with `told`. The comparison is the rule that matters, but a reader reaches it only after following three accumulators, one of which has no counterpart in what the client sends.

That third accumulator is the least obvious part. `size` is the sum of the absolute line totals, and its only use is as an argument to `binary_slack`. Its explanation sits inside the loop, while the explanation of the slack sits after it and refers back to "that size". Together the two comments describe one idea, but the code between them belongs to the summing and to the exact comparison of the difference.

`add_taking_line` has a milder form of the same mixture. Between `check_count` and the checks of product and warehouse it calls `record_of`, then overwrites `total` and sets `sys_amount`. Those assignments decide what is stored and refuse nothing, yet they stand in the middle of a sequence whose order matters. `record_of` itself can refuse texts, so the record has to be built at exactly this point if a line with several faults is to be refused for the same reason as today.

I will give the summing its own function, `add_up`, which returns a small struct, `line_sums`. Its `net` member is a `document_sums`, so its fields match those of `told` by name, and `size` stands beside it with a description of its own. `check_sums` then becomes the two guards, one call and two comparisons. The record gets a helper too, `record_of_count`, which calls `record_of` and sets the two fields, so `add_taking_line` reads as a series of checks around one construction.

I considered two separate functions, one for the net sums and one for the size. That would avoid the struct, but it would walk the lines twice and make the order of the `add_money` calls something to think about, since `add_money` refuses a sum that does not fit into 64 bits. One pass keeps those calls interleaved as they are now. I also considered storing the finished slack in the struct instead of the size. That would move the call of `binary_slack` ahead of the comparison of the differences, and a pure restructuring has no reason to reorder it.

Two lines that cancel show why the size has to survive the move intact. Take one line with amount 3 and total 30000 and another with amount -3 and total -30000, in hundredths, and a client that tells 0 for both sums. Today the loop ends with a difference of 0, a total of 0 and a `size` of 60000, and the slack is `binary_slack(60000, 2)`. With `add_up`, `net.difference` and `net.total` are 0, `size` is 60000 and the slack comes from the same call. The money is off by 0, so neither version refuses unless the slack were negative, which it surely never is. If the client tells a difference of 1 instead, both versions refuse because the lines do not add up to the gain or loss, before the money is compared.

For a single line, suppose the system held 8, 5 were counted, the price is 1000 and the total is -3000. `check_count` has already run when the record is built, today and afterwards. The record gets `total` -3000 and `sys_amount` 8 in both cases, and it reaches `insert_draft_line` only once the product and the warehouse have been checked. Since nothing changes the record after it is built, the local variable can become `const`.

The order of the guards needs the most care. An empty draft must still be refused first and a missing total second, so `add_up` is called only after both. Calling it earlier could let an overflow in the sums hide the reason about the total. The program's tests do close a stocktaking with `std::nullopt`, so that guard also has to stay ahead of every use of `told`. The signatures of `add_taking_line` and `close_taking` do not change, and the new struct and functions live in the unnamed namespace, so callers need no adjustment.

No new behaviour calls for a new test, but existing coverage should pin down a few things: cancelling gains and losses with a total slightly off, a wrong difference beside a right total, a missing total, and the stored `total` and `sys_amount` of a line. It still has to be checked whether the case with cancelling lines is covered, because an error in `size` would show most clearly there. Two comments change with the code: the remark about cancelling moves to the accumulation in `add_up`, and the one about the slack now says by itself that it grows with the money the lines move.

@@ -30,27 +30,47 @@
     }
 }
 
+/** What the lines of a draft come to. */
+struct line_sums {
+    document_sums net;    /**< gains less losses, as the client tells them */
+    std::int64_t size{0}; /**< the absolute totals added up: how much money the lines move */
+};
+
+line_sums add_up(const lines_of_draft& lines) {
+    line_sums sums;
+    for (const auto& line : lines) {
+        sums.net.difference += line.amount;
+        sums.net.total = add_money(sums.net.total, line.total);
+        // This grows even where gains and losses cancel to a net of 0.
+        sums.size = add_money(sums.size, std::abs(line.total));
+    }
+    return sums;
+}
+
 /** The lines' money is whole, so a client's sum of it is exact as far as binary fractions go. */
 void check_sums(const lines_of_draft& lines, const std::optional<document_sums>& told) {
     if (lines.empty()) throw refused("the draft has no lines");
     if (!told) throw refused(g_no_total);
-    document_sums sums;
-    std::int64_t size = 0;
-    for (const auto& line : lines) {
-        sums.difference += line.amount;
-        sums.total = add_money(sums.total, line.total);
-        // size adds up the absolute totals. The allowed error then grows with how much money the
-        // lines move, even where gains and losses cancel to a net of 0.
-        size = add_money(size, std::abs(line.total));
+    const auto sums = add_up(lines);
+    // The difference in amounts must match exactly.
+    if (sums.net.difference != told->difference) {
+        throw refused("the lines do not add up to the gain or loss");
     }
-    if (sums.difference != told->difference) throw refused("the lines do not add up to the gain or loss");
-    // The client's total may differ from the exact sum only by a slack that binary_slack derives
-    // from that size and the line count. The difference in amounts, in contrast, must match
-    // exactly.
-    const auto slack = binary_slack(size, static_cast<std::int64_t>(lines.size()));
-    if (std::abs(add_money(sums.total, -told->total)) > slack) {
+    // The client's total may differ from the exact sum by a slack, which grows with how much money
+    // the lines move and with their count.
+    const auto slack = binary_slack(sums.size, static_cast<std::int64_t>(lines.size()));
+    if (std::abs(add_money(sums.net.total, -told->total)) > slack) {
         throw refused("the lines' money does not add up to the total");
     }
+}
+
+/** The line as a draft keeps it, with the amount that the system held. It has passed check_count. */
+store::draft_line_record record_of_count(const taking_line& line) {
+    auto made = record_of(line.what);
+    // The total is taken as sent: check_count has tied it to amount times price.
+    made.total = line.what.total;
+    made.sys_amount = line.sys_amount;
+    return made;
 }
 
 } // namespace
@@ -61,11 +81,7 @@
     // at.
     draft_for_line(with, who, document_module::stocktaking, draft);
     check_count(line);
-    auto made = record_of(line.what);
-    // The total is taken as sent, after check_count has tied it to amount times price, and the
-    // system amount is stored beside it.
-    made.total = line.what.total;
-    made.sys_amount = line.sys_amount;
+    const auto made = record_of_count(line);
     // The product and warehouse must both be the company's before the line is inserted. Either
     // refusal leaves the insert undone.
     check_product(with, who, line.what.product);
